An exception raised during a DISM call, such as `std::bad_alloc` or a filesystem error, currently leaves the exported function and reaches a caller that expects an HRESULT. The failure is neither logged nor available through DismGetLastErrorMessage. Every export should return a failure code instead: E_OUTOFMEMORY for exhausted memory, the Windows error where the exception carries one, and E_FAIL otherwise. Log the failure under the function name and keep a message for the thread, memory permitting, but DismGetLastErrorMessage must leave the stored message alone. Finished work must keep its result when its log text cannot be written, and a failed open must use up no session number.

The exports in this file are a C interface: each one is WINAPI and promises an HRESULT. Their bodies, however, are ordinary C++ that allocates. `DismShutdown` builds its `call` text as a `std::wstring`, `DismOpenSession` inserts into a `std::map`, and every path that goes through `Finish` concatenates a log line. None of these functions has a try block, so a `std::bad_alloc` travels straight through the exported function into the caller.

The caller is badly placed to handle that. It may be built with another compiler or be written in another language, and it checks HRESULT values because that is what the DISM API defines. Even a C++ caller that catches the exception finds nothing in the log and no last error message, because both are produced only in `Finish`, apart from the log line that `DismGetLastErrorMessage` appends itself at its end.

The file already shows what is intended when memory runs out. `DismGetLastErrorMessage` returns E_OUTOFMEMORY when `NewDismString` returns null, and `AllocateResultBlock` is documented to return null in that case. Only failures that arrive as exceptions are missing from the scheme, so I want them to end as results too.

I considered a function try block on each export. It needs little text, but the local `lock_guard` is destroyed before such a handler runs, so every handler would have to take `g_apiMutex` again before it could write the log. It would also leave the lock and the `ClearLastErrorMessage` call repeated in the exports. I prefer one function, `GuardCall`, that takes the lock, clears the message where that applies, runs the operation and handles whatever it throws while the lock is still held.

The existing bodies therefore become internal functions such as `RunOpenSession`, and the exported names become one-statement wrappers at the end of the file. The signatures stay exactly as they are. `DllMain` does not need the guard's locking or its HRESULT, so it stays where it is, and the anonymous namespace is reopened after it for the operations.

The guard has to know how a call treats the thread's message, because there are three behaviours. Most calls clear it first. `DismDelete` keeps it but replaces it when the release itself fails. `DismGetLastErrorMessage` must neither clear nor replace it. A plain flag for clearing would let an exception while the stored text is being copied overwrite the very message the caller asks for, so I use `ThreadMessage` with three values, and the read-only case logs its failure without storing anything.

For the result code, `std::bad_alloc` maps to E_OUTOFMEMORY. A `std::system_error`, which includes filesystem errors, carries an error code, and if its category is `std::system_category()` I pass the number through `HRESULT_FROM_WIN32`. I require the code to be nonzero, because zero would convert to S_OK and turn an exception into a success. Anything else becomes E_FAIL. Whether the store operations raise filesystem errors at all still has to be checked, but handling them costs only one catch clause.

Catching exceptions alone is not enough, because some of them arise after the work is done. `DismAddDriver` builds `L"published as " + publishedName` after `AddDriverPackage` has returned. If that concatenation throws and the guard reports E_OUTOFMEMORY, the caller is told that a driver failed although it is in the store. `DismGetDrivers` has the same problem with its package count, and there the caller would probably also never release the block it was given.

So logging must not be able to change a result. `LogResult` drops a line that it cannot write, and `Finish` becomes noexcept and also tolerates a failure to store the message. The detail strings are evaluated as arguments before `Finish` is entered, so they need their own protection: `DetailText` runs the small expression and returns an empty string if it throws. `Finish` already leaves an empty detail out of the line, so the success is simply logged without it.

`DismOpenSession` needs one more adjustment. It takes `g_api.NextSession++` before `emplace`, so an insertion that throws would use up a number, although the comment there says that a failed open uses none. I read the number, insert the session, and advance the counter only after the insertion has succeeded. The caller's `*Session` is already 0 at that point and is written only after the counter moves.

Take an open where `NextSession` is 3 and the map insertion runs out of memory. Under the present lines the counter goes to 4, `std::bad_alloc` leaves `DismOpenSession`, and nothing is logged. Under the new lines the call returns 0x8007000E, the counter stays at 3, `*Session` remains 0, and, if there is memory for the text, the log gets "DismOpenSession -> 0x8007000E DismOpenSession stopped on an unexpected error (0x8007000E)." For a `std::system_error` with Windows error 5 inside `DismGetDrivers`, the result is 0x80070005 with both outputs still null and zero, provided `BuildDriverPackageList` writes them only on success, as the comment there states.

The log line of such a failure carries only the function name, without arguments. The argument text may be exactly what could not be built, and it is local to the operation, so the guard cannot rely on it. Lines for calls that end normally keep their present form, including the single space before a message or a detail.

Some limits remain. If locking the mutex itself throws, the guard returns the mapped code without logging, because the log may not be touched without the lock. If `DismDelete` cannot build its call text, the block is not released, and the caller gets E_OUTOFMEMORY and can try again. An exception halfway through staging a driver may also leave files behind, which is a matter for the store code and not for this boundary.

A test should pin down that an allocation failure inside an export returns 0x8007000E instead of throwing, that the next successful open receives the number the failed one would have had, and that a failing `DismGetLastErrorMessage` leaves the earlier message readable. It should also check that a successful `DismAddDriver` still returns S_OK when only its log text fails. The ordinary paths need their current log lines compared unchanged, since every export now passes through the guard.

@@ -3,6 +3,8 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "call_log.h"
 #include "dism_platform.h"
@@ -33,20 +35,99 @@
 std::mutex g_apiMutex;
 ApiState g_api;
 
+// Logs a call with its result and an optional text. The caller holds g_apiMutex.
+void LogResult(const std::wstring& call, HRESULT hr, const std::wstring* text = nullptr) noexcept {
+    try {
+        std::wstring line = call + L" -> " + FormatHresult(hr);
+        if (text != nullptr) line += L" " + *text;
+        g_api.Log.Append(line);
+    } catch (...) {
+        // The call already has its result; a line that cannot be written must not change it.
+    }
+}
+
 // Ends a call: logs it with its result and keeps the failure text for
 // DismGetLastErrorMessage. The caller holds g_apiMutex.
-HRESULT Finish(const std::wstring& call, HRESULT hr, const std::wstring& message, const std::wstring& detail = {}) {
+HRESULT Finish(const std::wstring& call, HRESULT hr, const std::wstring& message,
+               const std::wstring& detail = {}) noexcept {
     // The detail is logged only on success. On failure the message is logged instead and becomes
     // the thread's last error message.
-    std::wstring line = call + L" -> " + FormatHresult(hr);
     if (FAILED(hr)) {
-        SetLastErrorMessage(message);
-        line += L" " + message;
-    } else if (!detail.empty()) {
-        line += L" " + detail;
-    }
-    g_api.Log.Append(line);
+        try {
+            SetLastErrorMessage(message);
+        } catch (...) {
+            // The result still reports the failure, only without its text.
+        }
+        LogResult(call, hr, &message);
+    } else {
+        LogResult(call, hr, detail.empty() ? nullptr : &detail);
+    }
     return hr;
+}
+
+// The log detail of work that is already done. If the text cannot be built, the detail stays
+// empty and the call keeps its success.
+template <typename Build>
+std::wstring DetailText(Build build) noexcept {
+    try {
+        return build();
+    } catch (...) {
+        return {};
+    }
+}
+
+// What a call does with the message its thread holds from an earlier failure.
+enum class ThreadMessage {
+    Renew,     // cleared first, so a later success leaves no stale text
+    Replace,   // kept until the call itself fails (DismDelete)
+    ReadOnly,  // neither cleared nor replaced (DismGetLastErrorMessage)
+};
+
+// The result for the exception being handled; always a failure.
+HRESULT ExceptionResult() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // Filesystem errors arrive here too. A zero code would convert to S_OK.
+        const std::error_code& code = error.code();
+        if (!code || code.category() != std::system_category()) return E_FAIL;
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Ends a call that an exception broke off. The line names only the function, since the text of
+// the arguments may be what could not be built.
+HRESULT FinishException(PCWSTR name, ThreadMessage use) noexcept {
+    const HRESULT hr = ExceptionResult();
+    try {
+        const std::wstring call = name;
+        if (use == ThreadMessage::ReadOnly) {
+            LogResult(call, hr);
+        } else {
+            Finish(call, hr, call + L" stopped on an unexpected error (" + FormatHresult(hr) + L").");
+        }
+    } catch (...) {
+        // No memory for the texts; the result alone has to do.
+    }
+    return hr;
+}
+
+// Runs the operation of an export under g_apiMutex. No exception passes to the caller of the API.
+template <typename Operation, typename... Arguments>
+HRESULT GuardCall(PCWSTR name, ThreadMessage use, Operation operation, Arguments... arguments) noexcept {
+    std::unique_lock lock(g_apiMutex, std::defer_lock);
+    try {
+        lock.lock();
+        if (use == ThreadMessage::Renew) ClearLastErrorMessage();
+        return operation(arguments...);
+    } catch (...) {
+        // Without the lock the log must not be touched.
+        return lock.owns_lock() ? FinishException(name, use) : ExceptionResult();
+    }
 }
 
 HRESULT NotInitialized(const std::wstring& call) {
@@ -85,11 +166,10 @@
     return TRUE;
 }
 
-HRESULT WINAPI DismInitialize(DismLogLevel LogLevel, PCWSTR LogFilePath, PCWSTR ScratchDirectory) {
-    std::lock_guard lock(g_apiMutex);
-    // Every call except DismDelete and DismGetLastErrorMessage clears the thread's message first,
-    // so a later success leaves no stale text.
-    ClearLastErrorMessage();
+// The operations behind the exports; GuardCall runs them with g_apiMutex held.
+namespace {
+
+HRESULT RunInitialize(DismLogLevel LogLevel, PCWSTR LogFilePath, PCWSTR ScratchDirectory) {
     const std::wstring call = L"DismInitialize(" + std::to_wstring(static_cast<int>(LogLevel)) + L", " +
                               QuoteArgument(LogFilePath) + L", " + QuoteArgument(ScratchDirectory) + L")";
     if (g_api.Initialized) {
@@ -109,9 +189,7 @@
     return Finish(call, S_OK, {});
 }
 
-HRESULT WINAPI DismShutdown() {
-    std::lock_guard lock(g_apiMutex);
-    ClearLastErrorMessage();
+HRESULT RunShutdown() {
     const std::wstring call = L"DismShutdown()";
     if (!g_api.Initialized) return NotInitialized(call);
     // Counted before clearing, for the log line.
@@ -120,14 +198,13 @@
     g_api.Sessions.clear();
     g_api.Metadata.Clear();
     g_api.Initialized = false;
-    return Finish(call, S_OK, {},
-                  L"(closed " + std::to_wstring(closed) + L" open sessions; " + std::to_wstring(LiveResultBlocks()) +
-                      L" results not released)");
-}
-
-HRESULT WINAPI DismOpenSession(PCWSTR ImagePath, PCWSTR WindowsDirectory, PCWSTR SystemDrive, DismSession* Session) {
-    std::lock_guard lock(g_apiMutex);
-    ClearLastErrorMessage();
+    return Finish(call, S_OK, {}, DetailText([&] {
+        return L"(closed " + std::to_wstring(closed) + L" open sessions; " + std::to_wstring(LiveResultBlocks()) +
+               L" results not released)";
+    }));
+}
+
+HRESULT RunOpenSession(PCWSTR ImagePath, PCWSTR WindowsDirectory, PCWSTR SystemDrive, DismSession* Session) {
     const std::wstring call = L"DismOpenSession(" + QuoteArgument(ImagePath) + L", " + QuoteArgument(WindowsDirectory) +
                               L", " + QuoteArgument(SystemDrive) + L")";
     if (!g_api.Initialized) return NotInitialized(call);
@@ -143,16 +220,15 @@
     std::wstring message;
     const HRESULT hr = OpenImageRoot(ImagePath, image, message);
     if (FAILED(hr)) return Finish(call, hr, message);
-    // A number is taken only once the image has opened, so a failed open uses up no number.
-    const DismSession session = g_api.NextSession++;
+    // A number is taken only once the session is in the table, so a failed open uses up no number.
+    const DismSession session = g_api.NextSession;
     g_api.Sessions.emplace(session, std::move(image));
+    ++g_api.NextSession;
     *Session = session;
-    return Finish(call, S_OK, {}, L"session " + std::to_wstring(session));
-}
-
-HRESULT WINAPI DismCloseSession(DismSession Session) {
-    std::lock_guard lock(g_apiMutex);
-    ClearLastErrorMessage();
+    return Finish(call, S_OK, {}, DetailText([&] { return L"session " + std::to_wstring(session); }));
+}
+
+HRESULT RunCloseSession(DismSession Session) {
     const std::wstring call = L"DismCloseSession(" + std::to_wstring(Session) + L")";
     HRESULT hr = S_OK;
     // On failure SessionImage has already logged the call and set hr.
@@ -161,9 +237,7 @@
     return Finish(call, S_OK, {});
 }
 
-HRESULT WINAPI DismGetDrivers(DismSession Session, BOOL AllDrivers, DismDriverPackage** DriverPackage, UINT* Count) {
-    std::lock_guard lock(g_apiMutex);
-    ClearLastErrorMessage();
+HRESULT RunGetDrivers(DismSession Session, BOOL AllDrivers, DismDriverPackage** DriverPackage, UINT* Count) {
     const std::wstring call = L"DismGetDrivers(" + std::to_wstring(Session) + L", " + BoolArgument(AllDrivers) + L")";
     HRESULT hr = S_OK;
     const ImageRoot* image = SessionImage(Session, call, hr);
@@ -179,12 +253,10 @@
     hr = BuildDriverPackageList(*image, g_api.Metadata, DriverPackage, Count, message);
     // The count detail is built on every path, but Finish logs it only on success; the outputs
     // were zeroed above and are written by BuildDriverPackageList only when it succeeds.
-    return Finish(call, hr, message, L"(" + std::to_wstring(*Count) + L" packages)");
-}
-
-HRESULT WINAPI DismAddDriver(DismSession Session, PCWSTR DriverPath, BOOL ForceUnsigned) {
-    std::lock_guard lock(g_apiMutex);
-    ClearLastErrorMessage();
+    return Finish(call, hr, message, DetailText([&] { return L"(" + std::to_wstring(*Count) + L" packages)"; }));
+}
+
+HRESULT RunAddDriver(DismSession Session, PCWSTR DriverPath, BOOL ForceUnsigned) {
     const std::wstring call = L"DismAddDriver(" + std::to_wstring(Session) + L", " + QuoteArgument(DriverPath) + L", " +
                               BoolArgument(ForceUnsigned) + L")";
     HRESULT hr = S_OK;
@@ -194,12 +266,10 @@
     std::wstring message;
     // publishedName appears in the log only on success.
     hr = AddDriverPackage(*image, DriverPath, publishedName, message);
-    return Finish(call, hr, message, L"published as " + publishedName);
-}
-
-HRESULT WINAPI DismRemoveDriver(DismSession Session, PCWSTR DriverPath) {
-    std::lock_guard lock(g_apiMutex);
-    ClearLastErrorMessage();
+    return Finish(call, hr, message, DetailText([&] { return L"published as " + publishedName; }));
+}
+
+HRESULT RunRemoveDriver(DismSession Session, PCWSTR DriverPath) {
     const std::wstring call =
         L"DismRemoveDriver(" + std::to_wstring(Session) + L", " + QuoteArgument(DriverPath) + L")";
     HRESULT hr = S_OK;
@@ -212,10 +282,9 @@
 
 // Releasing the message of a failure leaves that message in place, so it reads
 // the same until the thread's next DISM call.
-HRESULT WINAPI DismDelete(VOID* DismStructure) {
+HRESULT RunDelete(VOID* DismStructure) {
     // Neither initialization nor a session is needed, so results can still be released after
     // DismShutdown.
-    std::lock_guard lock(g_apiMutex);
     const std::wstring call = L"DismDelete(" + PointerText(DismStructure) + L")";
     // Any pointer that ReleaseResultBlock does not recognize as a live result block fails.
     if (!ReleaseResultBlock(DismStructure)) {
@@ -224,13 +293,12 @@
     return Finish(call, S_OK, {});
 }
 
-HRESULT WINAPI DismGetLastErrorMessage(DismString** ErrorMessage) {
-    std::lock_guard lock(g_apiMutex);
+HRESULT RunGetLastErrorMessage(DismString** ErrorMessage) {
     const std::wstring call = L"DismGetLastErrorMessage()";
     // This call does not go through Finish, so it neither clears nor replaces the stored message
     // and logs only the result code.
     if (ErrorMessage == nullptr) {
-        g_api.Log.Append(call + L" -> " + FormatHresult(E_INVALIDARG));
+        LogResult(call, E_INVALIDARG);
         return E_INVALIDARG;
     }
     *ErrorMessage = nullptr;
@@ -241,6 +309,45 @@
         *ErrorMessage = NewDismString(text);
         hr = *ErrorMessage != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    g_api.Log.Append(call + L" -> " + FormatHresult(hr));
+    LogResult(call, hr);
     return hr;
 }
+
+}  // namespace
+
+HRESULT WINAPI DismInitialize(DismLogLevel LogLevel, PCWSTR LogFilePath, PCWSTR ScratchDirectory) {
+    return GuardCall(L"DismInitialize", ThreadMessage::Renew, RunInitialize, LogLevel, LogFilePath, ScratchDirectory);
+}
+
+HRESULT WINAPI DismShutdown() {
+    return GuardCall(L"DismShutdown", ThreadMessage::Renew, RunShutdown);
+}
+
+HRESULT WINAPI DismOpenSession(PCWSTR ImagePath, PCWSTR WindowsDirectory, PCWSTR SystemDrive, DismSession* Session) {
+    return GuardCall(L"DismOpenSession", ThreadMessage::Renew, RunOpenSession, ImagePath, WindowsDirectory,
+                     SystemDrive, Session);
+}
+
+HRESULT WINAPI DismCloseSession(DismSession Session) {
+    return GuardCall(L"DismCloseSession", ThreadMessage::Renew, RunCloseSession, Session);
+}
+
+HRESULT WINAPI DismGetDrivers(DismSession Session, BOOL AllDrivers, DismDriverPackage** DriverPackage, UINT* Count) {
+    return GuardCall(L"DismGetDrivers", ThreadMessage::Renew, RunGetDrivers, Session, AllDrivers, DriverPackage, Count);
+}
+
+HRESULT WINAPI DismAddDriver(DismSession Session, PCWSTR DriverPath, BOOL ForceUnsigned) {
+    return GuardCall(L"DismAddDriver", ThreadMessage::Renew, RunAddDriver, Session, DriverPath, ForceUnsigned);
+}
+
+HRESULT WINAPI DismRemoveDriver(DismSession Session, PCWSTR DriverPath) {
+    return GuardCall(L"DismRemoveDriver", ThreadMessage::Renew, RunRemoveDriver, Session, DriverPath);
+}
+
+HRESULT WINAPI DismDelete(VOID* DismStructure) {
+    return GuardCall(L"DismDelete", ThreadMessage::Replace, RunDelete, DismStructure);
+}
+
+HRESULT WINAPI DismGetLastErrorMessage(DismString** ErrorMessage) {
+    return GuardCall(L"DismGetLastErrorMessage", ThreadMessage::ReadOnly, RunGetLastErrorMessage, ErrorMessage);
+}
